The test doubles and fixtures in the natural speaker tests repeat themselves. The lock-guarded list of texts is written out twice, once for the synthesizer's requests and once for the stage's events. The scripted synthesizer fulfils promises in two separate places. The piece constants lack the comma that the speaker really requests, so each expectation has to append it. Please remove this repetition, so that a change to a double happens in one place and expectations read as the pieces themselves. All checks, the spoken sentences and the doubles' behaviour must stay the same.

The doubles in this test file carry the same small mechanism twice. `ScriptedSynthesizer` keeps `m_requests`, a vector of strings that is appended to under a lock in `samples` and copied out under the same lock in `requests`. `Stage` keeps `events`, a vector of strings that is appended to under its own lock in `add` and copied out in `all`. Apart from the names these are one idea: an ordered list of texts that several threads may write and read.

The second repetition is inside `ScriptedSynthesizer`. When it is not holding, `samples` calls `promise.set_value(answer(text))` directly. When it is holding, it stores the text and the promise in `m_held`, and `release` later runs the same `set_value(answer(text))` over that list. The rule for turning a request into its answer therefore exists on two paths, and a change to one of them could easily miss the other.

The third repetition is in the expectations. `kFirst` and `kSecond` are 29 characters each, while the comment above them speaks of pieces of 30, 30 and 40 characters. The comment is right about the pieces, because `SpokenWords::pieces` cuts after the comma, so the comma belongs to the piece. The constants hold something slightly different, and every use has to add `","` to get the text that is actually requested. The test with the repeated piece does the same with its local `piece`.

For the lists I introduce one small class, `TextLog`, with `add` and `all`, which owns its mutex and its vector. `Stage` then needs no body of its own and becomes an alias for it. I keep the name `Stage`, because it says what the log is for in these tests and because the player and speaker doubles most likely take it by that name. `m_requests` becomes a `TextLog`, and `requests` simply returns `m_requests.all()`.

I considered letting the synthesizer write its requests into the stage as well, which would leave a single list. That would change what the tests compare: the stage's order of played and spoken events would gain request entries, and the expectation that three requests were made would need filtering. Two separate logs of one type keep the present expectations intact, so that is the better choice.

For the promises, I let every request pass through `m_held`. `samples` appends the text with a fresh promise, takes the future from it, and calls a private `answerHeld` unless `m_holding` is set. `release` clears `m_holding` and calls the same function. `answerHeld` fulfils each promise and clears the list, so `set_value` stands in one place. The alternative of a helper that fulfils a single promise would still leave both branches in `samples`, and it would save almost nothing.

The locking needs some care. `samples` takes `m_mutex` first and keeps it for the whole call, and `release` takes it too, so `answerHeld` always runs with the mutex held, and I state that requirement in its comment. The log has its own mutex, which is taken inside `m_mutex` in `samples`. `TextLog` calls nothing outside itself while it is locked, so this nesting cannot form a cycle.

There is one subtle difference: `requests` no longer waits for `m_mutex`. A polling test can therefore see a request a moment before its promise is in `m_held`. That is harmless, because `release` still has to wait for `m_mutex`, and `samples` does not give it up until the promise is stored. A `release` that follows such a sighting therefore still finds the promise and fulfils it.

Two example calls show that the answers do not change. With no hold, `samples("hello")` today sets the promise at once and returns a ready future. In the new form the pair enters `m_held`, the future is taken, `answerHeld` sets the value and empties the list, and the future returned is ready as well. While holding, the pair stays in `m_held` in both forms and the future becomes ready only at `release`. The future is taken before `answerHeld` runs, which matters because the promise is destroyed when the list is cleared.

For the pieces, I give `kFirst` and `kSecond` their comma, so they are 30 characters long, as the comment says. `kSentence` then joins the three with a single space instead of a comma and a space. The resulting string is identical: 29 letters a, comma, space, 29 letters b, comma, space, 40 letters c, which is 102 characters. The expected requests change in spelling from `kFirst + ","`, `kSecond + ","`, `kThird` to `kFirst`, `kSecond`, `kThird`, with the same values.

The repeated-piece test gets the same treatment. `last` is 30 letters x, and `piece` is `last` followed by a comma. The sentence is still x30, comma, space, x30, comma, space, x30, and the expected requests are still the 31-character text and then the 30-character one. The comment that the third piece has no trailing comma stays true, and the name `last` makes the distinction visible in the expectations themselves.

No new test case is needed, since the speaker's behaviour is not in question. What has to be kept is the strength of the existing checks: the requests in order, the count of 3 after `speak`, the fallback saying exactly the failed piece with its comma, and the repeated piece being requested once. Each of these compares against the same strings as before. `failOn(kSecond)` deserves a second look, because a text without the comma would never match a request, but the constant now carries it.

@@ -16,20 +16,32 @@
 
 using namespace std::chrono_literals;
 
+// Texts in the order they were added, by whichever thread.
+class TextLog {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(m_mutex);
+    m_texts.push_back(std::move(text));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(m_mutex);
+    return m_texts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_texts;
+};
+
 // Answers each text with one sample per character, unless told to fail it or to hold all
 // answers until `release`.
 class ScriptedSynthesizer final : public VoiceSynthesizing {
  public:
   std::future<SynthesisResult> samples(std::string text) override {
     std::lock_guard lock(m_mutex);
-    m_requests.push_back(text);
-    std::promise<SynthesisResult> promise;
-    auto future = promise.get_future();
-    if (m_holding) {
-      m_held.emplace_back(std::move(text), std::move(promise));
-    } else {
-      promise.set_value(answer(text));
-    }
+    m_requests.add(text);
+    auto future = m_held.emplace_back(std::move(text), std::promise<SynthesisResult>()).second.get_future();
+    if (!m_holding) answerHeld();
     return future;
   }
   void warmUp() override { ++warmUps; }
@@ -39,13 +51,9 @@
   void release() {
     std::lock_guard lock(m_mutex);
     m_holding = false;
-    for (auto& [text, promise] : m_held) promise.set_value(answer(text));
-    m_held.clear();
+    answerHeld();
   }
-  std::vector<std::string> requests() {
-    std::lock_guard lock(m_mutex);
-    return m_requests;
-  }
+  std::vector<std::string> requests() { return m_requests.all(); }
   std::atomic<int> warmUps = 0;
 
   static std::vector<float> samplesOf(const std::string& text) { return std::vector<float>(text.size(), 0.25f); }
@@ -55,26 +63,20 @@
     if (m_failing.contains(text)) return std::unexpected(HelperError{HelperError::Kind::failed, "no"});
     return samplesOf(text);
   }
+  // Gives every held request its answer. Requires: m_mutex held.
+  void answerHeld() {
+    for (auto& [text, promise] : m_held) promise.set_value(answer(text));
+    m_held.clear();
+  }
   std::mutex m_mutex;
-  std::vector<std::string> m_requests;
+  TextLog m_requests;
   std::set<std::string> m_failing;
   bool m_holding = false;
   std::vector<std::pair<std::string, std::promise<SynthesisResult>>> m_held;
 };
 
 // What was played and spoken, in one order.
-struct Stage {
-  std::mutex mutex;
-  std::vector<std::string> events;
-  void add(std::string event) {
-    std::lock_guard lock(mutex);
-    events.push_back(std::move(event));
-  }
-  std::vector<std::string> all() {
-    std::lock_guard lock(mutex);
-    return events;
-  }
-};
+using Stage = TextLog;
 
 class StagePlayer final : public SamplePlaying {
  public:
@@ -115,8 +117,8 @@
 };
 
 // Three pieces of 30, 30 and 40 characters.
-const std::string kFirst(29, 'a'), kSecond(29, 'b'), kThird(40, 'c');
-const std::string kSentence = kFirst + ", " + kSecond + ", " + kThird;
+const std::string kFirst = std::string(29, 'a') + ",", kSecond = std::string(29, 'b') + ",", kThird(40, 'c');
+const std::string kSentence = kFirst + " " + kSecond + " " + kThird;
 
 TEST_F(Natural, OffSpeaksTheRespelledSentenceThroughTheFallback) {
   on = false;
@@ -133,16 +135,16 @@
 
 TEST_F(Natural, PreparedSentenceIsPlayedPieceByPieceWithoutNewSynthesis) {
   speaker.prepare(kSentence);
-  ASSERT_EQ(synthesizer->requests(), (std::vector<std::string>{kFirst + ",", kSecond + ",", kThird}));
+  ASSERT_EQ(synthesizer->requests(), (std::vector<std::string>{kFirst, kSecond, kThird}));
   speaker.speak(kSentence);
   EXPECT_EQ(synthesizer->requests().size(), 3u);
-  EXPECT_EQ(stage.all(), (std::vector<std::string>{play(kFirst + ","), play(kSecond + ","), play(kThird)}));
+  EXPECT_EQ(stage.all(), (std::vector<std::string>{play(kFirst), play(kSecond), play(kThird)}));
 }
 
 TEST_F(Natural, FailedPieceAloneGoesToTheFallback) {
-  synthesizer->failOn(kSecond + ",");
+  synthesizer->failOn(kSecond);
   speaker.speak(kSentence);
-  EXPECT_EQ(stage.all(), (std::vector<std::string>{play(kFirst + ","), "say " + kSecond + ",", play(kThird)}));
+  EXPECT_EQ(stage.all(), (std::vector<std::string>{play(kFirst), "say " + kSecond, play(kThird)}));
 }
 
 TEST_F(Natural, StopWhileWaitingForSamplesEndsTheSpeakAndForgetsWhatWasPrepared) {
@@ -160,11 +162,11 @@
 }
 
 TEST_F(Natural, RepeatedPieceIsSynthesizedOnceAndSaidByTheFallbackTheSecondTime) {
-  const std::string piece(30, 'x');
-  speaker.speak(piece + ", " + piece + ", " + piece);
+  const std::string last(30, 'x'), piece = last + ",";
+  speaker.speak(piece + " " + piece + " " + last);
   // The third piece has no trailing comma, so it is a text of its own.
-  EXPECT_EQ(synthesizer->requests(), (std::vector<std::string>{piece + ",", piece}));
-  EXPECT_EQ(stage.all(), (std::vector<std::string>{play(piece + ","), "say " + piece + ",", play(piece)}));
+  EXPECT_EQ(synthesizer->requests(), (std::vector<std::string>{piece, last}));
+  EXPECT_EQ(stage.all(), (std::vector<std::string>{play(piece), "say " + piece, play(last)}));
 }
 
 }  // namespace
